Whole numbers are misread once they grow large or sit in certain integer types. ReadBool falls back to its default for an integer beyond int, though any non-zero integer should count as true. ReadInteger returns a negative number for huge unsigned 64-bit values instead of its default. Typed reads refuse numbers held as long or unsigned long. SortByIndexSuffix treats names with very long indexes as having none. Please make these cases follow the number's real value, and have the warning for a stored number outside int show that number, not its type, so a damaged setting can be found.

The trouble starts in ToInt, the helper that both ReadInteger and ReadBool rely on. It converts the raw variant to qlonglong and then rejects everything outside int. That range check belongs to ReadInteger, which has to return an int. ReadBool only wants to know whether the number is zero, yet it inherits the same limit.

Take the text "4294967296" read through ReadBool with false as the default. Today toLongLong succeeds, the value is larger than the int maximum, and ToInt returns false. The text is neither "true" nor "false", so the read logs a warning and returns false. The header promises that any integer is accepted and that non-zero means true, so the answer should be true. Settings such as DrawFrame are read this way, and a silent fallback to the default there is simply the wrong answer.

The second fault is worse, because no warning appears. For an integer variant ToInt calls V.toLongLong, and for a ULongLong variant Qt casts the value to the signed type. The value 18446744073709551615 therefore becomes -1, which passes the range check. ReadInteger with the default 5 returns -1, although the stored number is nowhere near int. The range check runs after the damage is done, so tightening its bounds cannot help.

The third gap is in IsIntegral. Its switch names Int, UInt, LongLong, ULongLong and the smaller types, but neither Long nor ULong. Qt keeps those as separate metatypes even where they have the same width as another integer type. A store that hands back an unsigned long therefore has its number refused, whatever its value. Adding the two cases to the switch is enough for ReadInteger and ReadBool, and the other typed reads that ask IsIntegral probably gain the same acceptance.

SortByIndexSuffix has a limit of the same nature. Its index lambda parses the digits after the prefix with toLongLong, and when that overflows, the name counts as unindexed. With the prefix "File", the names File10000000000000000000, File2 and Alpha come out today as File2, Alpha, File10000000000000000000. The long name has a perfectly good decimal suffix, so it should stand with the indexed names, giving File2, File10000000000000000000, Alpha.

All of these cases except the missing metatypes come from squeezing a whole number into a fixed-width type before asking the real question. I could patch each one separately, with a quint64 branch in ToInt and a second parser for ReadBool. That would still leave a limit for text and for name suffixes, only a higher one. I prefer a small internal form, TWholeNumber, that holds the sign and the decimal digits without leading zeros. Zero is then the empty digit string, and no size is special.

ParseDigits builds that form from one or more characters between '0' and '9' and strips the leading zeros. ToWhole sits on top of it and takes a variant. Text is trimmed and may carry one leading sign, so " 42 " still gives 42 and "-7" still gives minus 7. Unsigned 64-bit variants go through toULongLong, and the remaining integer types through toLongLong, so neither conversion loses the value. ULong takes the unsigned route as well, because unsigned long is 64 bits wide on some platforms. Floating variants still fail, as they do now.

ToInt keeps its name but now takes a TWholeNumber and does nothing except narrow it. It puts a "0" or "-0" in front of the digits, so that zero also yields parseable text, and lets toInt decide whether the result fits. The text "3000000000" still fails there and ReadInteger still returns its default, because an int cannot hold it. For 18446744073709551615 and the default 5, toInt now fails too, so the result is 5 and a warning is logged.

ReadBool stops at ToWhole and returns true exactly when there are digits. "4294967296" gives true, "2" gives true, and "0", "-0" and "000" all give an empty digit string and hence false. The words true and false are still considered only after the number attempt has failed, so their handling does not change.

WarnWrongType deserves attention as part of the same problem. For a qlonglong variant holding 3000000000 it prints only the type name, which does not help anyone find the bad entry, whereas the same number stored as text is printed in full. I let integral variants use toString as well, so the line shows 3000000000 in both cases. The sentence around the value stays the same, and values that are neither text nor integral still appear by type name.

For the sort, CompareDigits first compares lengths and then the digit strings. That is correct only because leading zeros are gone: the longer string is then always the larger number, and strings of equal length order like their values. File2 and File02 both give the digits "2", so they still fall through to the comparison of the names. Signs play no part here, since a name like "File-2" fails in ParseDigits and stays unindexed.

The present comparator parses both names on every comparison. With the new form that would also build two digit strings each time, so I parse each name once into an entry holding the name, the flag and the number. I then sort the entries and copy the names back into the list. This needs vector and utility, while limits loses its last use in ToInt. The caller still passes the same list and prefix and gets the list sorted in place.

A test for the reads should use text and variant values on both sides of the limits. For ReadInteger I would pin 2147483647 and -2147483648 as accepted, and 2147483648 and the largest qulonglong as giving the default. For ReadBool I would pin "4294967296" as true and a long run of zeros as false. A long and an unsigned long holding 7 should read as 7, and a double variant should still give the ReadInteger default.

For the sort, one list should mix short indexes, a 20-digit index, a name with leading zeros and a name without a number, and be checked for its full order. The bare prefix belongs in it too, because ParseDigits rejects empty text and the name must stay among the unindexed ones. If the log can be captured, a check that the out-of-range qlonglong shows up as its number would cover the warning.

@@ -3,7 +3,9 @@
  * passes typed writes on to WriteValue. Each typed read checks that a value exists, accepts only
  * the variant types that can stand for the asked type, and otherwise logs the value's path through
  * WarnWrongType and returns the default. Writes use forms the reads accept again: booleans as 0
- * and 1, floats as locale-free text.
+ * and 1, floats as locale-free text. ReadInteger, ReadBool and SortByIndexSuffix take a whole
+ * number as sign and decimal digits, so its size alone never makes it unreadable; only the int
+ * result of ReadInteger is limited.
  */
 #include "model/settings/IniFiles.h"
 
@@ -13,16 +15,19 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Bool counts as integral, so a boolean variant reads as 0 or 1 through ToInt.
+// Bool counts as integral, so a boolean variant reads as 0 or 1 through ToWhole.
 bool IsIntegral(const QVariant& V)
 {
     switch (V.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -47,20 +52,59 @@
     return V.metaType().id() == QMetaType::QString;
 }
 
+// A whole number of any size as its sign and its decimal digits without leading zeros. Zero has
+// neither digits nor sign.
+struct TWholeNumber {
+    bool Negative = false;
+    QString Digits;
+};
+
+// Accepts one or more decimal digits and nothing else; "007" gives the digits "7".
+bool ParseDigits(QStringView S, TWholeNumber& Result)
+{
+    if (S.isEmpty() || !std::all_of(S.begin(), S.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    while (S.startsWith(u'0')) S = S.mid(1);
+    Result.Negative = false;
+    Result.Digits = S.toString();
+    return true;
+}
+
 // Accepts an integer variant or decimal text with its surrounding blanks trimmed, so " 42 " gives
-// 42. Values outside int, such as "3000000000", fail, as do floating variants, and ReadInteger
-// then falls back to its default.
-bool ToInt(const QVariant& V, int& Result)
-{
+// 42. The size does not matter; floating variants fail.
+bool ToWhole(const QVariant& V, TWholeNumber& Result)
+{
+    const int type = V.metaType().id();
+    // toLongLong would turn the upper half of the unsigned 64-bit range negative.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return ParseDigits(QString::number(V.toULongLong()), Result);
+    if (!IsText(V) && !IsIntegral(V)) return false;
+    const QString text = IsText(V) ? V.toString().trimmed() : QString::number(V.toLongLong());
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+    if (!ParseDigits(digits, Result)) return false;
+    Result.Negative = negative && !Result.Digits.isEmpty();
+    return true;
+}
+
+// Values outside int, such as 3000000000, fail, and ReadInteger then falls back to its default.
+bool ToInt(const TWholeNumber& N, int& Result)
+{
+    // The leading 0 gives zero, which has no digits, a text that can be parsed.
+    const QString text = (N.Negative ? QStringLiteral("-0") : QStringLiteral("0")) + N.Digits;
     bool ok = false;
-    qlonglong n = 0;
-    if (IsIntegral(V))
-        n = V.toLongLong(&ok);
-    else if (IsText(V))
-        n = V.toString().trimmed().toLongLong(&ok, 10);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    Result = static_cast<int>(n);
-    return true;
+    const int n = text.toInt(&ok, 10);
+    if (ok) Result = n;
+    return ok;
+}
+
+// Compares by value, leaving the sign aside: without leading zeros the longer digits are the
+// larger number, and digits of equal length order like text.
+int CompareDigits(const TWholeNumber& A, const TWholeNumber& B)
+{
+    if (A.Digits.size() != B.Digits.size()) return A.Digits.size() < B.Digits.size() ? -1 : 1;
+    return A.Digits.compare(B.Digits);
 }
 
 } // namespace
@@ -73,9 +117,11 @@
 
 void TCustomIniFile::WarnWrongType(const QString& Section, const QString& Ident, const QVariant& Value) const
 {
+    // Text and whole numbers are shown themselves, anything else by the name of its type.
+    const QString shown =
+        IsText(Value) || IsIntegral(Value) ? Value.toString() : QString::fromLatin1(Value.typeName());
     qWarning().noquote() << QStringLiteral("Einstellung %1 hat einen unpassenden Wert (%2); die Vorgabe gilt.")
-                                .arg(ValuePath(Section, Ident), IsText(Value) ? Value.toString()
-                                                                              : QString::fromLatin1(Value.typeName()));
+                                .arg(ValuePath(Section, Ident), shown);
 }
 
 QString TCustomIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
@@ -93,8 +139,9 @@
 {
     const QVariant v = ReadValue(Section, Ident);
     if (!v.isValid()) return Default;
+    TWholeNumber whole;
     int n = 0;
-    if (ToInt(v, n)) return n;
+    if (ToWhole(v, whole) && ToInt(whole, n)) return n;
     WarnWrongType(Section, Ident, v);
     return Default;
 }
@@ -103,10 +150,10 @@
 {
     const QVariant v = ReadValue(Section, Ident);
     if (!v.isValid()) return Default;
-    int n = 0;
-    // Any integer, text digits included, decides first: "2" is true and "0" false. Only then are
-    // the words true and false checked, in any letter case.
-    if (ToInt(v, n)) return n != 0;
+    TWholeNumber whole;
+    // Any integer of any size, text digits included, decides first: "2" is true and "0" false.
+    // Only then are the words true and false checked, in any letter case.
+    if (ToWhole(v, whole)) return !whole.Digits.isEmpty();
     if (IsText(v)) {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -166,26 +213,29 @@
 
 void SortByIndexSuffix(QStringList& Names, const QString& Prefix)
 {
-    auto index = [&Prefix](const QString& Name, qlonglong& N) {
+    struct TEntry {
+        QString Name;
+        bool Indexed = false;
+        TWholeNumber Index;
+    };
+    // Each name is parsed once, before the sorting starts.
+    std::vector<TEntry> entries;
+    for (const QString& name : std::as_const(Names)) {
+        TEntry entry;
+        entry.Name = name;
         // A name counts as indexed only when the prefix is followed by one or more decimal digits
-        // and nothing else. Digits too long for qlonglong make toLongLong fail, so such a name
-        // counts as unindexed.
-        if (!Name.startsWith(Prefix) || Name.size() == Prefix.size()) return false;
-        const QStringView digits = QStringView(Name).mid(Prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return false;
-        bool ok = false;
-        N = digits.toLongLong(&ok);
-        return ok;
-    };
-    std::stable_sort(Names.begin(), Names.end(), [&index](const QString& A, const QString& B) {
-        qlonglong na = 0, nb = 0;
-        const bool ia = index(A, na), ib = index(B, nb);
+        // and nothing else.
+        entry.Indexed = name.startsWith(Prefix) && ParseDigits(QStringView(name).mid(Prefix.size()), entry.Index);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) {
         // Indexed names sort before unindexed ones, and equal numbers such as "File2" and "File02"
         // fall back to QString comparison. Example with prefix "File": File10, Other, File2
         // becomes File2, File10, Other.
-        if (ia != ib) return ia;
-        if (ia && na != nb) return na < nb;
-        return A < B;
+        if (A.Indexed != B.Indexed) return A.Indexed;
+        const int order = A.Indexed ? CompareDigits(A.Index, B.Index) : 0;
+        if (order != 0) return order < 0;
+        return A.Name < B.Name;
     });
-}
+    std::transform(entries.begin(), entries.end(), Names.begin(), [](const TEntry& E) { return E.Name; });
+}
